Grouping, ungrouping, selecting many objects at once and finishing running deletions all become disproportionately slow in big scenes. They handle objects one by one, and for each object they go through the selection or the object list again, so the work grows with the square of the count. It should grow in step with the size of the scene instead. List order, ids, the resulting selection and the placement of ungrouped members must stay as they are. Finishing several deletions together should also announce the list change once, and a changed selection once, rather than once per object.

Four operations here work on many objects at once: `setSelection`, `finishDeletions`, `groupObjectsAt` and `ungroupObjectAt`. Each of them is written as a loop over a step meant for a single object, and that step goes through a whole vector. With a handful of objects nobody notices. The scene is expected to hold thousands, though, and there the product of the two counts is what the user waits for.

Grouping shows it most clearly. `groupObjectsAt` calls `takeLive` for each index, from the last to the first. `takeLive` copies `m_selection`, runs `std::remove_if` over it with a `root()` call per entry, takes one element out of `m_objects` and renumbers everything from that index on. The usual way to make a large group is to select everything first, so the selection is as long as the list of indices.

With 4000 objects, all selected and all grouped, the selection passes look at 4000 entries, then 3999, and so on down to 1. That is 8,002,000 `root()` calls to reach an empty selection. One pass that asks whether an entry's root is among the leaving objects needs 4000 calls and arrives at the same result.

So the basic idea is to name the leaving objects as a set first, and then filter the selection and the list once each. `selectionWithout` keeps the entries whose root is not in the set, in their order. `takeFrom` splits the list into what stays and what leaves, and both halves keep list order. I write them as file-local functions that take the vectors as parameters, because they need no private access and the class declaration can then stay as it is.

For grouping, list order is also the order the group needs. The present loop fills `objects[i]` from `indices.at(i)`, and the indices are ascending by contract, so the members come out in list order. With A, B, C, D, E and indices 1 and 3, both ways give the group B and D and leave A, C, E. The group then goes in at index 1. I do not renumber between taking the objects out and that `adopt` call, because `adopt` gets `indices.first()`, the lowest place where an id can have changed, and it should renumber from there; I have to check that it does.

Three details of `takeLive` must not get lost on the batch paths. The selection lets go of an object while it is still in the list, `m_paintedObject` is cleared if it is the one leaving, and the object is disconnected, made unpickable and stopped. The last three calls become `detach`, which `takeLive` uses as well, so the single and batch paths cannot drift apart. `takeLive` also filters its selection through `selectionWithout` with a set of one, which leaves the rule about members of a leaving group in one place.

`finishDeletions` has the same shape, with one visible consequence on top. It calls `removePaintObjectAt` for each shrinking object, and each of those calls probably ends in its own list announcement, so three objects shrinking at once mean three rounds of listeners refreshing. The new body collects the shrinking objects, announces the reduced selection if it got shorter, takes the objects out together and calls `announceListChange` once. For a single shrinking object the sequence should be what it is now: first the selection, then the list.

I considered simply putting `beginChanges()` and `endChanges()` around the existing loop in `finishDeletions`. That would fold the announcements together, but it would keep the repeated passes. It would probably also report the selection only after the objects have left the list, whereas `takeLive` deliberately does it before. Announcing the selection myself, ahead of `takeFrom`, keeps that order.

That announcement can run foreign slots, so I am careful about what survives it. A vector of indices collected beforehand could go stale if a listener changed the list. The set holds only pointers, which are compared and never followed, and `takeFrom` reads the list as it stands after the announcement. An object that has already gone is then simply not found.

The order of destruction is worth keeping too. The present loop runs from the highest index down, so the removed objects are handed over last first. I call `release` in the same descending order on the objects taken out. When nothing is shrinking, the function returns before it announces or renumbers anything, and no list announcement goes out, just as the present loop does nothing in that case.

Ungrouping is the reverse problem. Each member is inserted with `adopt` at its own place, and each insertion in the middle shifts the objects after it. As the places are ascending, this is really a merge. I move the remaining objects aside and append them until the list is as long as the next member's place. Then I adopt that member at the end, append whatever is left and renumber once. Take X, Y, Z with members M and N for places 1 and 3: the present code goes through X M Y Z to X M Y N Z, and the merge builds X M Y N Z directly.

The present `qBound` also clamps a place beyond the end, and the merge has to match that. With places 1 and 9 in the same scene, the present code inserts N at the size of the list, which is 4, and gets X M Y Z N. In the merge the other objects run out when the list has 4 entries, so N is appended there, with the same result. A group without members passes no places; the loop does nothing and the others go back unchanged.

While the merge runs, `m_objects` is incomplete. `applyTo` may well make an object signal a change of shape, and a listener could then read the list. I therefore place the members in a second loop, after the list is whole and renumbered. The `groupState` arithmetic and the `atRest` condition stay the same, and `given` is still filled in member order. In `setSelection` the fix is smaller: `selection.contains` searches a growing vector for each object, so a set beside it answers the question instead. For A, B, A both versions give A, B with B active, because the first occurrence decides.

Tests should pin down results rather than timing. One should group scattered indices with everything selected and check the members' order, the ids and that only the group is selected. One should ungroup a moved group into interleaved places, including one past the end, and compare the order and the positions. One should start several deletions, with one of those objects selected, call `finishDeletions` and expect a single `paintObjectsChanged`, a single `selectionChanged` and consecutive ids. Passing a repeated object to `setSelection` covers the last case.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
+#include <QtCore/QSet>
 
 #include "document/objectstate.h"
 #include "geometry/objectbounds.h"
@@ -72,6 +73,49 @@
 constexpr int longestReleaseBudgetMs = 200;
 constexpr int releasePauseMs = 30;
 
+using ObjectList = QVector<QSharedPointer<PaintObject>>;
+using ObjectSet = QSet<const PaintObject *>;
+
+// The selection, in its order, without the leaving objects of the list and the members of those
+// that are groups. One pass, however many leave.
+QVector<PaintObject *> selectionWithout(const QVector<PaintObject *> &selection,
+                                        const ObjectSet &leaving)
+{
+    QVector<PaintObject *> staying;
+    staying.reserve(selection.size());
+    for (PaintObject *object : selection) {
+        if (!leaving.contains(object->root()))
+            staying.append(object);
+    }
+    return staying;
+}
+
+// Takes the leaving objects out of the list in one pass and returns them; those that stay and
+// those that leave both keep the list's order. The ids are the caller's to renew.
+ObjectList takeFrom(ObjectList &objects, const ObjectSet &leaving)
+{
+    ObjectList staying;
+    ObjectList taken;
+    staying.reserve(objects.size());
+    taken.reserve(leaving.size());
+    for (const auto &object : qAsConst(objects)) {
+        if (leaving.contains(object.data()))
+            taken.append(object);
+        else
+            staying.append(object);
+    }
+    objects.swap(staying);
+    return taken;
+}
+
+// An object out of the list tells the scene nothing more, and stands still at its rest scale.
+void detach(PaintObject *object, const QObject *scene)
+{
+    object->disconnect(scene);
+    object->setPickingEnabled(false);
+    object->stopAnimations();
+}
+
 } // namespace
 
 PaintEntity::PaintEntity(Qt3DCore::QNode *parent)
@@ -254,9 +298,15 @@
 {
     QVector<PaintObject *> selection;
     selection.reserve(objects.size());
+    // What the selection holds so far: looking through it for each object would take too long
+    // when a whole big scene is selected.
+    ObjectSet chosen;
+    chosen.reserve(objects.size());
     for (PaintObject *object : objects) {
-        if (belongsHere(object) && !selection.contains(object))
-            selection.append(object);
+        if (!belongsHere(object) || chosen.contains(object))
+            continue;
+        chosen.insert(object);
+        selection.append(object);
     }
     announceSelection(selection);
 }
@@ -445,10 +495,26 @@
 
 void PaintEntity::finishDeletions()
 {
-    for (int i = m_objects.size() - 1; i >= 0; --i) {
-        if (m_objects.at(i)->isBeingDeleted())
-            removePaintObjectAt(i);
-    }
+    ObjectSet leaving;
+    for (const auto &object : qAsConst(m_objects)) {
+        if (object->isBeingDeleted())
+            leaving.insert(object.data());
+    }
+    if (leaving.isEmpty())
+        return;
+    // The selection lets go of the objects and their members while they are still in the list.
+    const QVector<PaintObject *> selection = selectionWithout(m_selection, leaving);
+    if (selection.size() != m_selection.size())
+        announceSelection(selection);
+    if (leaving.contains(m_paintedObject))
+        m_paintedObject = nullptr;
+    const ObjectList gone = takeFrom(m_objects, leaving);
+    for (const auto &object : gone)
+        detach(object.data(), this);
+    renumberFrom(0);
+    for (int i = gone.size() - 1; i >= 0; --i)
+        release(gone.at(i));
+    announceListChange();
 }
 
 void PaintEntity::reannounceSelection()
@@ -482,20 +548,14 @@
 QSharedPointer<PaintObject> PaintEntity::takeLive(int index)
 {
     // The selection lets go of the object and its members while it is still in the list.
-    PaintObject *leaving = m_objects.at(index).data();
-    QVector<PaintObject *> selection = m_selection;
-    selection.erase(
-            std::remove_if(selection.begin(), selection.end(),
-                           [leaving](PaintObject *object) { return object->root() == leaving; }),
-            selection.end());
+    const ObjectSet leaving { m_objects.at(index).data() };
+    const QVector<PaintObject *> selection = selectionWithout(m_selection, leaving);
     if (selection.size() != m_selection.size())
         announceSelection(selection);
     QSharedPointer<PaintObject> object = m_objects.takeAt(index);
     if (m_paintedObject == object.data())
         m_paintedObject = nullptr;
-    object->disconnect(this);
-    object->setPickingEnabled(false);
-    object->stopAnimations();
+    detach(object.data(), this);
     renumberFrom(index);
     return object;
 }
@@ -516,9 +576,18 @@
     if (indices.isEmpty() || indices.first() < 0 || indices.last() >= m_objects.size())
         return nullptr;
     beginChanges();
-    QVector<QSharedPointer<PaintObject>> objects(indices.size());
-    for (int i = indices.size() - 1; i >= 0; --i)
-        objects[i] = takeLive(indices.at(i));
+    // All of them leave the selection and the list together, in one pass over each.
+    ObjectSet leaving;
+    leaving.reserve(indices.size());
+    for (int index : indices)
+        leaving.insert(m_objects.at(index).data());
+    announceSelection(selectionWithout(m_selection, leaving));
+    if (leaving.contains(m_paintedObject))
+        m_paintedObject = nullptr;
+    const ObjectList objects = takeFrom(m_objects, leaving);
+    for (const auto &object : objects)
+        detach(object.data(), this);
+    // The ids after the first place are renewed when the group is adopted there.
     const QSharedPointer<PaintObject> group = createPaintObject(PaintObject::Type::Group, {});
     auto *made = static_cast<Group *>(group.data());
     made->adoptLive(objects);
@@ -543,9 +612,23 @@
     beginChanges();
     const QVector<QSharedPointer<PaintObject>> members = group->releaseMembers(this);
     takeOut(index);
+    // The places ascend, so the members and the other objects are merged from the front, each
+    // put at the end of the list; a place beyond the end is the end.
+    const ObjectList others = std::exchange(m_objects, {});
+    m_objects.reserve(others.size() + members.size());
+    int next = 0;
+    for (int i = 0; i < members.size(); ++i) {
+        while (m_objects.size() < places.at(i) && next < others.size())
+            m_objects.append(others.at(next++));
+        adopt(m_objects.size(), members.at(i));
+    }
+    while (next < others.size())
+        m_objects.append(others.at(next++));
+    renumberFrom(0);
+    // Placed only now: whoever hears of an object's change finds the list whole.
     QVector<PaintObject *> given;
+    given.reserve(members.size());
     for (int i = 0; i < members.size(); ++i) {
-        adopt(qBound(0, places.at(i), int(m_objects.size())), members.at(i));
         if (!atRest)
             groupState.members.at(i).placedIn(groupState).applyTo(*members.at(i));
         given.append(members.at(i).data());
